FullFramePixelBuffer works out where a pixel lies in its array in three places: getPixelsRW, getPixel and setPixel. Each repeats the same arithmetic on rect.tl, stride and bytes per pixel, but only one explains the overflow casts. We want that rule stated once, so the three accessors cannot drift apart. Addresses, pixel values and bounds checking must stay exactly as they are.

getPixelsRW, getPixel and setPixel each turn a point into a byte position by the same formula. They subtract rect.tl, multiply the row difference by stride, add the column difference, and scale the sum by pf_.bytesPerPixel(). The three expressions agree today, so this is not a wrong result. The weakness is that the rule exists three times, and the comment about the ptrdiff_t casts sits only in getPixelsRW. Someone who tidies getPixel or setPixel has no hint there that the casts matter, and a slip in one of them would make setPixel write to a different place than getPixel reads.

The simplest cure is one file-local function, pixelOffset, that takes the format, the rectangle, the stride and a point, and returns the offset in bytes. It returns an offset rather than a pointer, so getPixel can keep its const uint8_t* and the other two their writable pointers, with no cast and no second overload. A protected member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside these three functions needs it. A static function keeps the matter private to the implementation.

I considered letting getPixel and setPixel go through getPixelsRW with a one-pixel rectangle. That would also remove the repetition, but getPixelsRW calls failOutOfBounds for a rectangle that rect does not enclose, while the other two do no check, and the header says that p is not checked. It would therefore change behaviour and add work to every single-pixel access. For the same reason the new function does no check itself. In getPixelsRW the stride is still stored first, and the empty and bounds tests still come before the address is formed.

Two inputs show that the arithmetic carries over. With rect.tl at 2,3, a stride of 10 and 4 bytes per pixel, the point 5,4 gives (3 + 1 * 10) * 4 = 52 under the present lines in all three accessors, and pixelOffset gives 52 as well. With rect.tl at 0,0, a stride of 30000 and 4 bytes per pixel, the point 0,30000 lies 3,600,000,000 bytes in. That is more than a 32-bit int can hold, but it comes out right both before and after where ptrdiff_t is 64 bits wide, because the casts stay on both differences and the byte count is multiplied by their ptrdiff_t sum.

The existing tests already read single pixels through getPixel, and they should pass unchanged. A useful addition would be a buffer whose rect.tl is not 0,0 and whose stride is larger than its width. It would call setPixel at an inner point, read the value back with getPixel, and check that getPixelsRW for the one-pixel rectangle there returns data plus the expected byte offset. That pins the agreement between the three accessors, which is the point of this work.

@@ -100,24 +100,29 @@
   return const_cast<FullFramePixelBuffer*>(this)->getPixelsRW(r, s);
 }
 
+// Distance in bytes from the pixel at rect.tl to the pixel at p, in an array with the given stride
+// in pixels. p is not checked against rect. The ptrdiff_t casts keep large offsets from
+// overflowing int. With rect.tl at 2,3, p at 5,4, a stride of 10 and 4 bytes per pixel, the offset
+// is (3 + 10) * 4 = 52.
+static ptrdiff_t pixelOffset(const PixelFormat& pf, const Rect& rect, int stride,
+                             const Point& p) {
+  ptrdiff_t pixels = ptrdiff_t(p.x - rect.tl.x) + ptrdiff_t(p.y - rect.tl.y) * stride;
+  return pixels * pf.bytesPerPixel();
+}
+
 uint8_t* FullFramePixelBuffer::getPixelsRW(const Rect& r, int* s) {
   // Set before the early return, so the caller gets a stride even for an empty rectangle.
   if (s) *s = stride;
   if (r.isEmpty()) return nullptr;
   if (!rect.encloses(r)) failOutOfBounds("getPixelsRW", r, rect, __FILE__, __LINE__);
-  // The ptrdiff_t casts keep large offsets from overflowing int. With rect.tl at 2,3, r.tl at 5,4,
-  // a stride of 10 and 4 bytes per pixel, the offset is (3 + 10) * 4 = 52.
-  return data + ptrdiff_t(pf_.bytesPerPixel()) *
-                    (ptrdiff_t(r.tl.x - rect.tl.x) + ptrdiff_t(r.tl.y - rect.tl.y) * stride);
+  return data + pixelOffset(pf_, rect, stride, r.tl);
 }
 
 // Reads 16 and 32 bits in the host's byte order, whatever the format's bigEndian says; memcpy
 // makes unaligned rows valid. 24 bits are put together lowest byte first, so 11 22 33 gives
 // 0x332211. Other depths give 0.
 uint32_t FullFramePixelBuffer::getPixel(const Point& p) const {
-  const uint8_t* ptr =
-      data + ptrdiff_t(pf_.bytesPerPixel()) *
-                 (ptrdiff_t(p.x - rect.tl.x) + ptrdiff_t(p.y - rect.tl.y) * stride);
+  const uint8_t* ptr = data + pixelOffset(pf_, rect, stride, p);
   switch (pf_.bpp) {
     case 8:
       return *ptr;
@@ -141,8 +146,7 @@
 // Mirrors getPixel's byte order, so a stored value reads back the same apart from the high bits
 // that do not fit the pixel.
 void FullFramePixelBuffer::setPixel(const Point& p, uint32_t value) {
-  uint8_t* ptr = data + ptrdiff_t(pf_.bytesPerPixel()) *
-                            (ptrdiff_t(p.x - rect.tl.x) + ptrdiff_t(p.y - rect.tl.y) * stride);
+  uint8_t* ptr = data + pixelOffset(pf_, rect, stride, p);
   switch (pf_.bpp) {
     case 8:
       *ptr = uint8_t(value);
